The import tests leave three promises unchecked. The mixed batch arrives by a timeline drop and by Append Photos, but not by Add Photos in a show that already has slides, where new photos may land before existing ones. No dropped batch contains a folder, although a folder should be named with a reason and its photos left out. A message that also listed a successfully added photo would pass as well. Please cover these cases, and keep checking that dropped and appended photos go after the last slide, so that a misleading import report fails a test.

The batch test runs a table of roads. Each road brings the same photos, and the loop then looks at the slides gained and at the recorded alerts. The table has two entries, the drop on the timeline and the Append Photos panel, and both put their slides at the end of the show. Add Photos is the other button a person uses for the same files, and `buttonAddPhotoClicked` inserts before the selected slide rather than appending. It therefore belongs in the table, where it runs against a show that the first two roads have already filled.

I cannot simply add a third entry, because the loop finds the new slides with `slideshowArray().mid(before)`, where `before` is only a count. That holds only when everything new is at the end. After two roads the show is good.jpg, also.jpe, good.jpg, also.jpe, so `before` is 4. If Add Photos inserts at the front, `mid(4)` returns two old slides that happen to have the expected names, and the check passes without looking at a single new slide. If it inserts before the fourth slide, `mid(4)` gives also.jpe twice, and the check fails although the import is right.

So the loop has to identify slides, not count them. I keep the list from before the import and compute the slides that were not in it, in show order, with a small `addedSince` helper. `SlideItemPtr` is a shared pointer, so `contains` compares identity, and two slides made from the same photo remain distinct. In both examples above the helper returns exactly the two new slides, and their names are good.jpg and also.jpe. The order is safe to expect because `importPhotos` promises that each photo goes right after the one before it.

Changing the lookup on its own would weaken the two existing roads, since `mid(before)` also proves that their slides went to the end. I keep that proof with an `atEnd` field: for the drop and for Append Photos, the tail of the list from the old size on must equal the added slides. For Add Photos I do not pin the position, because it depends on which slide the earlier imports leave selected, and this test does not set the selection. I do compare the sizes on every road, so an import that drops an existing slide while inserting is caught.

The second gap is the folder. `AcceptFileDropped` is documented to name other files and folders, with the reason, in the photos' report, yet the dropped batch holds only files. I create a folder called album with a readable photo in it and add it to the drop. The readable photo matters: if the import ever descended into the folder, inside.jpg would appear among the added names and the exact comparison would fail. With an empty folder that mistake would go unnoticed.

The folder goes only into the drop, because the photo buttons' panel picks files. The roads therefore no longer share one list of left-out names. The `withSong` flag already marks one such difference, and a second flag for the folder would put another branch in the loop. I prefer to let each road state its own `photosLeftOut` and `songsLeftOut`. The loop then reads the names from the table, and the expected number of alerts follows from whether any song was left out: two for the drop, one for each panel.

The third gap is in what the message may say. Today the loop checks that drawing.svg, broken.jpg and notes.txt each have a line with a reason, and nothing objects to an additional line. A message that also held "good.jpg: cannot be read" would pass, while the person would be told that a photo now in the show was refused. I add the opposite check for good.jpg and also.jpe. I use `contains` rather than `namesWithReason`, because a bare file name without a reason would be just as wrong.

The test that types names into the real panel has the same hole, as it checks only the four refused files against the message. There good.jpg is the one photo expected in the show, so a single check that the message does not contain it is enough. The neighbouring checks on the slide names and on the single alert stay as they are.

Nothing here needs new support code. `clickButton` looks a button up by its text, `PromptRecorder` answers the next open panel with whatever `files` holds, and making the folder takes only `QDir`. The Add Photos entry therefore has the same shape as the Append Photos entry. It does assume that the button stays visible once the show has slides, which is probably so, since inserting before a selected slide makes sense only then.

The comment at the top of the file states the rule these tests guard, and on what the message names it speaks only of files that become neither a slide nor a song. I extend it to folders and add that a photo which was added is not named in the message, so that the stated rule matches what the tests pin down.

@@ -1,7 +1,7 @@
 // Files an import leaves out: whichever road brings a batch of files (a drop
-// on the timeline, the photo buttons' open panel), every file that does not
-// become a slide or a song is named in the message with its reason, and
-// every photo the import reads is added.
+// on the timeline, the photo buttons' open panel), every file or folder that
+// does not become a slide or a song is named in the message with its reason,
+// and every photo the import reads is added and not named there.
 
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -59,6 +60,15 @@
   QStringList names;
   for (const SlideItemPtr& slide : slides) names << QFileInfo(slide->strOriginalFileName()).fileName();
   return names;
+}
+
+// The slides of `now` that were not in `before`, in the show's order.
+QList<SlideItemPtr> addedSince(const QList<SlideItemPtr>& before, const QList<SlideItemPtr>& now) {
+  QList<SlideItemPtr> added;
+  for (const SlideItemPtr& slide : now) {
+    if (!before.contains(slide)) added << slide;
+  }
+  return added;
 }
 
 class ImportLeftOutFilesTest : public ::testing::Test {
@@ -126,37 +136,59 @@
   const QString broken = test::writeBrokenPhoto(folder + "/broken.jpg");
   const QString notes = writeText(folder + "/notes.txt", "Only words.\n");
   const QString song = writeText(folder + "/hum.mp3", "not a song\n");
+  // A folder comes with the drop only (the panels pick files); the photo in
+  // it is not added.
+  const QString album = folder + "/album";
+  ASSERT_TRUE(QDir().mkpath(album));
+  test::writePhoto(album + "/inside.jpg", {320, 240});
   const QStringList photos{good, jpe, drawing, broken, notes};
+  const QStringList leftOut{"drawing.svg", "broken.jpg", "notes.txt"};
 
   const struct {
     const char* road;
     std::function<void()> bring;
-    bool withSong;
+    QStringList photosLeftOut;  // named in the photos' message
+    QStringList songsLeftOut;   // named in the songs' message
+    bool atEnd;                 // the photos go after the last slide
   } roads[] = {
-      {"dropped on the timeline", [&] { dropOnTimeline(QStringList(photos) << song); }, true},
+      {"dropped on the timeline", [&] { dropOnTimeline(QStringList(photos) << album << song); },
+       QStringList(leftOut) << "album", QStringList{"hum.mp3"}, true},
       {"chosen in the Append Photos panel",
        [&] {
          prompts.files = photos;
          clickButton("Append Photos");
        },
-       false},
+       leftOut, QStringList(), true},
+      {"chosen in the Add Photos panel",
+       [&] {
+         prompts.files = photos;
+         clickButton("Add Photos");
+       },
+       leftOut, QStringList(), false},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.road);
     prompts.alerts.clear();
-    const qsizetype before = project->slideshowArray().size();
+    const QList<SlideItemPtr> before = project->slideshowArray();
     road.bring();
     ASSERT_TRUE(waitForImports());
 
-    EXPECT_EQ(originalNames(project->slideshowArray().mid(before)), QStringList({"good.jpg", "also.jpe"}));
+    const QList<SlideItemPtr> now = project->slideshowArray();
+    const QList<SlideItemPtr> added = addedSince(before, now);
+    EXPECT_EQ(originalNames(added), QStringList({"good.jpg", "also.jpe"}));
+    EXPECT_EQ(now.size(), before.size() + added.size());
+    if (road.atEnd) {
+      EXPECT_TRUE(now.mid(before.size()) == added) << originalNames(now).join(" ").toStdString();
+    }
     const QString photoMessage = alertOf(prompts.alerts, app::kTextAddPhotoFailedTitle);
-    for (const char* name : {"drawing.svg", "broken.jpg", "notes.txt"})
-      EXPECT_TRUE(namesWithReason(photoMessage, name)) << name << " in\n" << photoMessage.toStdString();
-    if (road.withSong) {
-      EXPECT_TRUE(namesWithReason(alertOf(prompts.alerts, app::kTextSongsNotAdded), "hum.mp3"))
-          << prompts.alerts.join("\n").toStdString();
-    }
-    EXPECT_EQ(prompts.alerts.size(), road.withSong ? 2 : 1) << prompts.alerts.join("\n").toStdString();
+    for (const QString& name : road.photosLeftOut)
+      EXPECT_TRUE(namesWithReason(photoMessage, name)) << name.toStdString() << " in\n" << photoMessage.toStdString();
+    for (const char* name : {"good.jpg", "also.jpe"})
+      EXPECT_FALSE(photoMessage.contains(name)) << name << " in\n" << photoMessage.toStdString();
+    const QString songMessage = alertOf(prompts.alerts, app::kTextSongsNotAdded);
+    for (const QString& name : road.songsLeftOut)
+      EXPECT_TRUE(namesWithReason(songMessage, name)) << prompts.alerts.join("\n").toStdString();
+    EXPECT_EQ(prompts.alerts.size(), road.songsLeftOut.isEmpty() ? 1 : 2) << prompts.alerts.join("\n").toStdString();
   }
 }
 
@@ -235,6 +267,7 @@
   const QString message = alertOf(prompts.alerts, app::kTextAddPhotoFailedTitle);
   for (const char* name : {"x.jpg", "zero.jpg", "truncated.jpg", "drawing.svg"})
     EXPECT_TRUE(namesWithReason(message, name)) << name << " in\n" << message.toStdString();
+  EXPECT_FALSE(message.contains("good.jpg")) << message.toStdString();
   EXPECT_EQ(prompts.alerts.size(), 1) << prompts.alerts.join("\n").toStdString();
 }
 
